When a test expects an undo to run cleanly and that expectation breaks, the output is little help. An unexpected left-alone or failed entry shows up as an empty list that was not empty, without the entry or its reason. A side that did not come back prints as two whole trees that have to be compared by eye. The failure output should name the entries the undo left alone or failed on, together with its message and notes. For a side that is not as it was, it should name the entries that differ and how. What the tests accept must stay the same.

The checks after a clean undo in these tests are strict enough, but they say too little when they break. `EXPECT_TRUE(undo.leftAlone.empty())` and `EXPECT_TRUE(undo.failures.empty())` reduce a list of texts to a bool before the framework sees it. The list itself holds what I would want to read, because an `UndoResult` carries texts such as "Left: a\b.txt: Access denied." in `failures` and "Left: a\b.txt (changed since the sync)" in `leftAlone`.

Suppose `failures` holds the single text "Right: a.txt: Access denied." In the mirror test and the two-way test, the present check reports that `undo.failures.empty()` is false where true was expected, and nothing more. In the table test it also prints the case name and `undo.message`, which is described as the outcome in one sentence and so probably does not carry the reason. With the new text, the same failure prints the message, then the left-alone list as `{}`, then the failures list with that text in it, then the notes.

The picture comparisons have the opposite problem. `EXPECT_EQ(before, WithoutVersions(sides.Root(false)))` prints both maps one after the other, and finding the one entry that differs is left to the reader. The framework's container printer also stops after 32 elements, so in a larger tree the difference might not be printed at all. The trees here are probably smaller than that, but even ten entries with contents and times are tedious to compare by eye.

For the lists I add a small function, `Account`, that turns an `UndoResult` into text, and I stream it into the existing checks. Comparing each list with an empty vector would also print its elements, but only those of the list that failed. When something goes wrong, the two lists, the message and the notes explain each other. This matters most in the two-way test, which does not check `leftAlone`: an entry left alone there now appears in the output when the failures check breaks. I do not add a check on `leftAlone` to that test, since the aim is better output and not a different expectation.

For the pictures, I want the comparison and its explanation in one place, so `IsBack` returns a `testing::AssertionResult`. Streaming a list of differences after `EXPECT_EQ` would keep the two full maps in the output and would mean reading the side a second time to build the text. `IsBack` starts with `before == now`, the same equality that `EXPECT_EQ` applies, so it accepts exactly the same pictures. Only when they are unequal does it walk the two maps.

Take a `before` with `b.txt` and a `now` with `c.txt` in its place, all else equal. The present check prints both maps whole. The new one prints one line saying `L"b.txt"` is missing and one saying `L"c.txt"` is new. If `a.txt` is in both, with "file old a 5" before and "file new a 5" now, its line gives the path, then what it was and what it is. Since two unequal maps must differ in a key or in a value, the walk always finds at least one line to print.

A name that came back in another case is a missing entry and a new one, because the map's keys are compared exactly. That is what I want, since a change of case is a real difference here. Paths and contents go through `testing::PrintToString`, which quotes and escapes them, so a line break or an odd character inside a file's content cannot garble the report.

The table test keeps `c.name` in its messages, because without it a failure would not say which case it belongs to. `Account` runs only when a check fails, since the framework evaluates streamed text only then. No test of their own is needed for the two helpers. What has to hold is that the expectations are as strict as before, and that follows from the unchanged `empty()` conditions and the equality at the top of `IsBack`.

@@ -63,6 +63,34 @@
     sides.File(L"R\\Sub\\gone3.txt", "gone 3", OLDER + 3);
 }
 
+// What an undo tells of its outcome, for the message of a check on it.
+std::string Account(const UndoResult& undo) {
+    return testing::PrintToString(undo.message) +
+           "\n  left alone: " + testing::PrintToString(undo.leftAlone) +
+           "\n  failures: " + testing::PrintToString(undo.failures) +
+           "\n  notes: " + testing::PrintToString(undo.notes);
+}
+
+// A side is as it was before the sync; else a line for each entry that is missing, changed or new.
+testing::AssertionResult IsBack(const Picture& before, const Picture& now) {
+    if (before == now)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differs << "\n  missing: " << testing::PrintToString(entry.first);
+        else if (found->second != entry.second)
+            differs << "\n  " << testing::PrintToString(entry.first) << ": was "
+                    << testing::PrintToString(entry.second) << ", is "
+                    << testing::PrintToString(found->second);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            differs << "\n  new: " << testing::PrintToString(entry.first);
+    return differs;
+}
+
 } // namespace
 
 TEST(UndoSync, AMirrorIsUndoneByteForByteAndComparedAgainPlansTheSameSync) {
@@ -85,9 +113,9 @@
 
     const UndoResult undo = UndoLastSync(sides.engine);
     EXPECT_FALSE(undo.refused) << undo.message;
-    EXPECT_TRUE(undo.leftAlone.empty());
-    EXPECT_TRUE(undo.failures.empty());
-    EXPECT_EQ(before, WithoutVersions(sides.Root(false)));
+    EXPECT_TRUE(undo.leftAlone.empty()) << Account(undo);
+    EXPECT_TRUE(undo.failures.empty()) << Account(undo);
+    EXPECT_TRUE(IsBack(before, WithoutVersions(sides.Root(false))));
     // What the sync added went aside into a dated folder of its own.
     EXPECT_EQ("added", ReadBytes(undo.aside[1] + L"\\New\\added.txt"));
 
@@ -174,9 +202,9 @@
 
     const UndoResult undo = UndoLastSync(sides.engine);
     EXPECT_FALSE(undo.refused) << undo.message;
-    EXPECT_TRUE(undo.failures.empty());
-    EXPECT_EQ(left, WithoutVersions(sides.Root(true)));
-    EXPECT_EQ(right, WithoutVersions(sides.Root(false)));
+    EXPECT_TRUE(undo.failures.empty()) << Account(undo);
+    EXPECT_TRUE(IsBack(left, WithoutVersions(sides.Root(true))));
+    EXPECT_TRUE(IsBack(right, WithoutVersions(sides.Root(false))));
     sides.Compare(SyncDirection::BOTH_EQUAL);
     EXPECT_EQ(plan, PlanOf(sides));
 }
@@ -363,9 +391,9 @@
 
         const UndoResult undo = UndoLastSync(sides.engine);
         EXPECT_FALSE(undo.refused) << c.name << ": " << undo.message.c_str();
-        EXPECT_TRUE(undo.leftAlone.empty()) << c.name << ": " << undo.message.c_str();
-        EXPECT_TRUE(undo.failures.empty()) << c.name << ": " << undo.message.c_str();
-        EXPECT_EQ(left, WithoutVersions(sides.Root(true))) << c.name;
-        EXPECT_EQ(right, WithoutVersions(sides.Root(false))) << c.name;
-    }
-}
+        EXPECT_TRUE(undo.leftAlone.empty()) << c.name << ": " << Account(undo);
+        EXPECT_TRUE(undo.failures.empty()) << c.name << ": " << Account(undo);
+        EXPECT_TRUE(IsBack(left, WithoutVersions(sides.Root(true)))) << c.name;
+        EXPECT_TRUE(IsBack(right, WithoutVersions(sides.Root(false)))) << c.name;
+    }
+}
